The title picture, the logo and the check box pictures are meant to be drawn at whatever size is requested, but parts of them ignore that size. The well tubes and filters, the logo's outline and tube, and the check box's frame and tick keep the same pixel width at any size, so they look too thin in an enlarged picture. Their widths should grow and shrink with the picture, though the check box frame must stay sharp and at least one pixel wide. The title at 500 by 292, the logo at 50 by 50 and the check box at 13 must look exactly as they do today.

The three pictures mix two kinds of measure. Positions and heights are fractions of the requested size, for example 0.38 * h for the top of a tube, but several widths are plain pixel counts: 6 for the wells in TitlePicture, 2 for the outline and 4 for the tube in LogoPicture, and 2 for the tick in CheckPicture. The check box frame uses the default one pixel pen. The comment at the top of the file even records that the wells are fixed. So the pictures are only right at the size for which those numbers were chosen.

This matters because the size is not always the same. The About window passes 500 by 292 and 50 by 50 through DesignSize, which probably scales them for the display, while the splash window asks for 500 by 292 directly. On a scaled display the same title would therefore have thinner wells, relative to its width, in one window than in the other. The check pictures are requested at their default size of 13, so their fault is latent, but the function takes a size and should honour it.

The callers also tell me which sizes the pixel counts belong to: 500 wide for the title, 50 by 50 for the logo and 13 for the check box. I keep the existing numbers and multiply them by the ratio of the requested size to that design size. The alternative is to write each width as a fraction, such as 0.012 * w, in line with the positions. That hides the familiar pixel values, and a rounded decimal might not give exactly 6 at width 500. With 6 * w / 500 the result at the design size is exact.

For the title, the ratio comes from the width alone, because the thickness of a well is a horizontal measure and its left edge is already a fraction of w. At a width of 1000, the wells start at 720 and 860, and today they are still 6 pixels wide, half their intended share of the picture. With the ratio they become 12 wide. The filter has to use the same width as the tube, or it would no longer fill the tube from side to side.

The logo needs more care, because the inset of the circle depends on the pen. The circle lies one pixel inside the picture since half of a 2 pixel pen falls outside the path. If I scaled only the pen, a logo of 100 by 100 would get a 4 pixel pen on a path one pixel from the border, and the outline would be clipped at its extremes. So the inset becomes half the pen width. At 100 by 100, the area changes from 98 pixels across at offset 1 to 96 across at offset 2, and the tube, now from 48 to 52, runs from 46 to 54. I take the ratio from the shorter side, so that a logo that is not square does not get an outline too heavy for its narrow direction.

The check box frame is the one width that should not scale continuously. The half pixel offset exists to put the thin pen on whole pixels, and a frame 1.5 pixels wide would blur despite that care. I round the frame to whole pixels, with a minimum of one, and inset the rectangle by half of it, so both edges of the frame fall on pixel boundaries. At size 26, the frame is 2 wide and its rectangle runs from 1 to 25, where today it is 1 wide and runs from 0.5 to 25.5. The tick is diagonal and antialiased anyway, so its pen scales without rounding and becomes 4 at that size.

Rounding means that the frame grows in steps: it is still 1 pixel at size 19 and becomes 2 at size 20. Below 13, the minimum keeps it at one pixel, while the tick gets slightly thinner. At intermediate sizes, such as a logo of 75 by 75, the tube runs from 34.5 to 40.5, so antialiasing softens its edges. I accept that, since the wells in the title can already start at fractional positions at most widths.

A test should first pin the design sizes, where the ratios are exactly 1 and the shapes must have the same coordinates as before. It should then sample pixels at double size: in a title 1000 wide, the tube colour at x 730 and mid-tube height, where the background shows today, and in a logo of 100 by 100 the tube colour at x 47 and y 50. For the check box at 26, the second pixel in from the left edge, halfway down, should have the frame colour. The header comment has to change as well, because its remark about fixed wells stops being true.

@@ -1,7 +1,9 @@
 /*
- * Draws pictures with QPainter, each on a new pixmap of the requested size. Most positions are
- * fractions of that size, so the drawing scales with it, while some widths, such as the 6 pixel
- * wells, are fixed. The order of the calls matters, because later shapes cover earlier ones.
+ * Draws pictures with QPainter, each on a new pixmap of the requested size. Positions and widths
+ * follow from that size, so the drawing scales with it. Where a width is written in pixels, it
+ * holds at the size the picture was designed for, which is 500 wide for the title, 50 by 50 for
+ * the logo and 13 by 13 for the check box, and is multiplied by the ratio to that size. The order
+ * of the calls matters, because later shapes cover earlier ones.
  */
 #include "FreaticaPictures.h"
 
@@ -28,11 +30,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = aSize.width();
     const double h = aSize.height();
+    // A well is 6 pixels wide in a picture 500 pixels wide. Its thickness is a horizontal measure,
+    // so it follows the width only.
+    const double tube = 6 * w / 500;
     for (const double x : {0.72 * w, 0.86 * w}) {
         // The dark tube spans 0.38 to 0.88 of the height and the light filter 0.78 to 0.86, inside
         // it, so the filter is painted second.
-        painter.fillRect(QRectF(x, 0.38 * h, 6, 0.5 * h), QColor(0x55, 0x55, 0x55));
-        painter.fillRect(QRectF(x, 0.78 * h, 6, 0.08 * h), QColor(0xF0, 0xF0, 0xF0));
+        painter.fillRect(QRectF(x, 0.38 * h, tube, 0.5 * h), QColor(0x55, 0x55, 0x55));
+        painter.fillRect(QRectF(x, 0.78 * h, tube, 0.08 * h), QColor(0xF0, 0xF0, 0xF0));
     }
     return picture;
 }
@@ -42,10 +47,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline lies one pixel inside the picture because its 2 pixel pen is centred on it and
-    // would otherwise be cut off.
-    const QRectF area(1, 1, aSize.width() - 2, aSize.height() - 2);
-    painter.setPen(QPen(QColor(0x2E, 0x5E, 0x96), 2));
+    // The shorter side sets the scale, so the lines do not get too heavy in a picture that is not
+    // square.
+    const double scale = qMin(aSize.width(), aSize.height()) / 50.0;
+    const double outline = 2 * scale;
+    // The outline lies half its pen width inside the picture because the pen is centred on it and
+    // would otherwise be cut off. At 50 by 50 that is one pixel.
+    const QRectF area(outline / 2, outline / 2, aSize.width() - outline, aSize.height() - outline);
+    painter.setPen(QPen(QColor(0x2E, 0x5E, 0x96), outline));
     painter.setBrush(QColor(0xDD, 0xEE, 0xFA));
     painter.drawEllipse(area);
     QPainterPath water;
@@ -55,8 +64,10 @@
     QPainterPath circle;
     circle.addEllipse(area);
     painter.fillPath(circle.intersected(water), QColor(0x5B, 0x8F, 0xC4));
-    painter.fillRect(QRectF(area.center().x() - 2, area.top() + area.height() * 0.2, 4, area.height() * 0.6),
-                     QColor(0x55, 0x55, 0x55));
+    const double tube = 4 * scale;
+    const QRectF well(area.center().x() - tube / 2, area.top() + area.height() * 0.2, tube,
+                      area.height() * 0.6);
+    painter.fillRect(well, QColor(0x55, 0x55, 0x55));
     return picture;
 }
 
@@ -96,14 +107,18 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    const double scale = aSize / 13.0;
+    // The frame is a whole number of pixels wide and never vanishes. The offset of half its width
+    // puts both its edges on pixel boundaries, which keeps it sharp despite antialiasing. For size
+    // 13 it is 1 wide and runs from 0.5 to 12.5, for size 26 it is 2 wide and runs from 1 to 25.
+    const int frame = qMax(1, qRound(scale));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), frame));
     painter.setBrush(Qt::white);
-    // The half pixel offset centres the thin pen on whole pixels, which keeps the frame sharp
-    // despite antialiasing. For size 13 it runs from 0.5 to 12.5.
-    painter.drawRect(QRectF(0.5, 0.5, aSize - 1, aSize - 1));
+    painter.drawRect(QRectF(frame / 2.0, frame / 2.0, aSize - frame, aSize - frame));
     // A state other than 1 or 2 leaves the box empty.
     if (aState == 1) {
-        painter.setPen(QPen(Qt::black, 2));
+        // The tick is slanted, so its width needs no rounding.
+        painter.setPen(QPen(Qt::black, 2 * scale));
         painter.drawPolyline(
             QPolygonF({QPointF(aSize * 0.2, aSize * 0.5), QPointF(aSize * 0.42, aSize * 0.75),
                        QPointF(aSize * 0.8, aSize * 0.25)}));
